Renumbering the selected parts asks before it changes names, but the part pane tests never cover a person who cancels. Add coverage that cancelling leaves every part name, the listed names and the document's modified mark alone, so that an ignored cancel is caught.

OnChangePartNames puts a question to the user before it renames the selected rows after the first one. The renumbering tests answer that question with IDOK and then check the resulting names, and one of them also checks m_bModified. If the pane asked the question and then ignored the answer, those tests would still pass, although a person who cancelled would have designators overwritten on the board. Cancelling is therefore worth a test of its own.

I prefer a separate test to a cancelled first pass inside an existing renumbering test. Those tests pin the numbering rules, and a failure there should point at numbering, not at the answer. The new test needs the names of the whole board before and after the action. Name reads one part by index, so I add a small fixture helper, Names, which collects Name(i) for every index below GetPartCount. Comparing two lists also catches a change to the first part, which a check of only the later rows would miss.

With the first part named R7 and rows 1 to 3 selected, the question should offer R8 and R9 for 2 components. Today no test sends IDCANCEL for that selection, so a pane that renamed anyway to R7, R8 and R9 would go unnoticed. With the new test, the names must still be R7, an empty name and NOPINS after the cancel. The grid must still show "?" in row 2 and NOPINS in row 3.

The modified flag needs care, because something during the preparation could already have set it. I clear m_bModified just before the action, so a TRUE afterwards can only come from the cancelled renumbering. I also check the question's text, because an early return that never asks would leave the names alone too and would otherwise look like a correct cancel. The pane itself probably needs no change, since deleting already asks in the same manner and is tested with a cancel.

@@ -91,6 +91,12 @@
     CString s;
     Parts()->GetPart(i)->GetName(&s);
     return static_cast<const char*>(s);
+  }
+  // The names of all parts in list order, deleted ones included.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Parts()->GetPartCount(); ++i) names.push_back(Name(i));
+    return names;
   }
   // Edits a cell in place as a person does: the editor opens, takes the text and closes.
   void EditCell(int nRow, int nCol, const char* text) {
@@ -300,6 +306,21 @@
   EXPECT_TRUE(m_host.m_view.m_bModified);
 }
 
+TEST_F(PartBarTest, CancellingTheRenumberingKeepsEveryName) {
+  Parts()->GetPart(0)->SetName("R7");
+  m_bar.Update(nullptr);
+  Grid().SetSelectedRange(1, 1, 3, 1);
+  const std::vector<std::string> before = Names();
+  m_host.m_view.m_bModified = FALSE;
+  vx::test::Prompts().ExpectMessage(IDCANCEL);
+  m_bar.OnChangePartNames();
+  EXPECT_EQ(vx::test::Prompts().GetShown().back().sText, "Change name for selected 2 components to R8,R9,...?");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Grid().GetItemText(2, 1), "?");
+  EXPECT_EQ(Grid().GetItemText(3, 1), "NOPINS");
+  EXPECT_FALSE(m_host.m_view.m_bModified);
+}
+
 // Row 2 gets 2147483647, the largest int; row 3 would need one more, so NOPINS keeps its name. The
 // question still prints 2147483648 without wrapping to a negative number.
 TEST_F(PartBarTest, RenumberingStopsAtTheLargestInt) {
